Hashing a password is slow by design, yet two calls pay for it when the answer is already settled. Setting a password for a code that no user has computes the full hash before it reports that the user does not exist. Verifying an empty password does the work of a real check, although the answer can only be false.

Please refuse an unknown code in `setPassword` before any hashing, with the same error as today. Make `verify` answer false for an empty password immediately, without consulting the database. Results for all other input must stay as they are.

The expensive operation in this code is the argon2id hash. It is built to take noticeable time and memory, and a look-up of one row by its code is negligible beside it. So the useful performance question is not how to make a hash cheaper, because its cost settings are there on purpose. The question is which calls start a hash whose result cannot change the outcome. I find two of them, one in `setPassword` and one in `verify`.

In `setPassword`, the value list of the UPDATE contains `hashPassword(password)`, so the hash is complete before the statement is even sent. Only afterwards does `linhasAfectadas() == 0` reveal that no row has that code, and the function raises its error. The hash is then thrown away. The administration tool calls this function with a code somebody has probably typed, so a typing mistake is the natural way to get there.

In `verify`, the test `rs->RecordCount() == 0 || password.isEmpty()` sends an empty password into the same branch as an unknown code. The comment in that branch says it does the same work as a real check. For an unknown code that is intended, because the header promises about the same duration for known and unknown users. For an empty password the result is false whatever the code is, so neither the query nor the work that follows contributes anything.

`add` already has the right order: it looks the code up first and hashes only when the code is free. That gives me the pattern to follow. I move its SELECT into a small helper in the anonymous namespace, `codeExists`, and let `setPassword` ask the same question. The query text and the bound value stay identical, so `add` keeps its behaviour and its `ConstraintViolation` error for a code that exists.

Take `setPassword(db, "ninguem", "x")` where no such user exists. Today the password is not empty, so the call computes a complete hash of `x`, runs the UPDATE, sees zero rows and raises "O utilizador ninguem não existe." With the new order, `codeExists` finds no row and the same `AppError`, with the same number and text, is raised at once. No hash is computed and no UPDATE is sent.

Take `verify(db, "maria", "")` as the second example. Today it runs the SELECT, finds `password.isEmpty()` true, enters the branch meant for unknown codes and finally gives false. With the new first test it returns false before the SELECT. With `abc123` instead of the empty text, the new test does not apply, the query runs as before, and only the row count decides whether the unknown-code branch is taken.

I put the empty-password test ahead of the query and not just after it. Since the test looks at the password alone, the quick answer is the same for every code, and the header's statement about known and unknown users remains true. There is one consequence to accept: a call with an empty password no longer raises a database error if the connection is unusable, because it no longer touches the connection. For a question whose answer does not depend on the database, I think that is right.

The extra SELECT in `setPassword` is a real cost on the successful path, so I weigh it openly. A password change that succeeds now makes one more short query next to a hash that dominates the call. A change that fails saves the whole hash. An alternative is to send a cheap UPDATE first, such as one that touches only `DataPassword`, and write the hash afterwards. That would leave a wrong date behind if the second step failed, so I prefer a plain read.

The row count after the UPDATE has to stay. Another connection could remove the user between the look-up and the write, and hashing makes that interval longer than it would otherwise be. If I relied on the look-up alone, such a call would end silently with nothing stored. Both places must raise the same error, so I build it in one helper, `unknownUser`, and the text cannot drift apart between them. The comment beside the row count also needs new wording, because the UPDATE is no longer the first thing to discover a missing user.

The order of the checks inside `setPassword` matters for callers too. The empty-password check remains first, so an empty password for an existing user still gives "A palavra-passe é obrigatória.", and so does an empty password for a code nobody has. The look-up ignores `Inactivo`, which is necessary: the UPDATE has no condition on it either, so an inactive user can still be given a new password and remains inactive.

I leave `hashPassword` itself as it is and only extend its comment with the rule that the rest of the code now follows: settle whatever can refuse a request before calling it. I do not add an empty-password shortcut to `passwordMatches`. It is a general comparison of a hash with a password, and a hash of the empty text is a valid input there, so a shortcut would change its result.

Tests should pin down outcomes and not durations, since timing assertions are fragile. For `setPassword`, an unknown code should raise the same number and description, and a known user should accept the new password and refuse the old one. For `verify`, an empty password should give false for a known code and for an unknown one. The new order can be observed without a stopwatch: `verify` with an empty password on an `AcessoDados` that was never opened should return false, whereas any query on it would probably raise.

@@ -36,6 +36,22 @@
     QByteArray m_bytes;
 };
 
+// Whether a user has this code, active or not. The look-up costs next to nothing beside a password
+// hash, so the functions that store a hash ask this before they compute it.
+bool codeExists(AcessoDados &db, const QString &code)
+{
+    return db.AbreRecordset(QStringLiteral("SELECT Codigo FROM UtilizadoresErp WHERE Codigo = ?"),
+                            {code})
+               ->RecordCount() > 0;
+}
+
+// The error for a code that no user has, the same whether the look-up or the update finds it out.
+AppError unknownUser(const QString &code)
+{
+    return AppError(AppError::Unspecified,
+                    QStringLiteral("O utilizador %1 não existe.").arg(code));
+}
+
 } // namespace
 
 namespace ErpUsers {
@@ -43,6 +59,9 @@
 // The text returned carries its own random salt and cost settings, so passwordMatches needs
 // nothing else stored, and hashing the same password twice gives two different texts. Compare
 // through passwordMatches, never by equality.
+//
+// Slow and heavy on memory by design, and by far the dearest step of any call that needs it:
+// whatever else can refuse a request is settled before this is called.
 QString hashPassword(const QString &password)
 {
     initialiseSodium();
@@ -72,9 +91,7 @@
                        QStringLiteral("O código do utilizador é obrigatório."));
     if (password.isEmpty())
         throw AppError(AppError::Unspecified, QStringLiteral("A palavra-passe é obrigatória."));
-    if (db.AbreRecordset(QStringLiteral("SELECT Codigo FROM UtilizadoresErp WHERE Codigo = ?"),
-                         {code})
-            ->RecordCount() > 0)
+    if (codeExists(db, code))
         throw AppError(AppError::ConstraintViolation,
                        QStringLiteral("O utilizador %1 já existe.").arg(code));
     // Inactivo 0 makes the user active, which verify requires.
@@ -84,24 +101,32 @@
 }
 
 // Inactivo is left as it was: a new password does not let an inactive user in.
+// The code is looked up first. That is one short query more when the user exists, and a whole
+// password hash less when the code is mistyped.
 void setPassword(AcessoDados &db, const QString &code, const QString &password)
 {
     if (password.isEmpty())
         throw AppError(AppError::Unspecified, QStringLiteral("A palavra-passe é obrigatória."));
+    if (!codeExists(db, code))
+        throw unknownUser(code);
     db.Executa(
         QStringLiteral("UPDATE UtilizadoresErp SET Hash = ?, DataPassword = ? WHERE Codigo = ?"),
         {hashPassword(password), Clock::now(), code});
-    // The update itself tells whether the code exists: no row touched means no such user.
+    // Another connection may have removed the user while the password was being hashed, so the
+    // update has the last word: no row touched means no such user.
     if (db.linhasAfectadas() == 0)
-        throw AppError(AppError::Unspecified,
-                       QStringLiteral("O utilizador %1 não existe.").arg(code));
+        throw unknownUser(code);
 }
 
 bool verify(AcessoDados &db, const QString &code, const QString &password)
 {
+    // An empty password is never accepted, whatever the code, so neither the query nor a hash is
+    // needed to answer. The code plays no part here: known and unknown ones are answered alike.
+    if (password.isEmpty())
+        return false;
     RecordsetPtr rs = db.AbreRecordset(
         QStringLiteral("SELECT Hash, Inactivo FROM UtilizadoresErp WHERE Codigo = ?"), {code});
-    if (rs->RecordCount() == 0 || password.isEmpty()) {
+    if (rs->RecordCount() == 0) {
         // The same work as a real check, against a hash no password matches.
         static const QString decoy = hashPassword(QStringLiteral("\x01"));
         // The result is dropped; only the time spent matters. The added character keeps the text
